The output-failure tests claim more than they check. For a full device they record only the code and message of the failed run, so "3 wins over 1" and "Nothing was to be written" are just comments. The size-limit test says that only the start of the matrix arrived, but it checks only the size of the file. Hold each full-device case against the same command with its output collected: its exit code, its messages and whether it writes anything. Also check that the truncated matrix really is the beginning of the complete one. Existing expectations stay.

Each row in `cases` gives a command, its arguments, whether the bundled data is used, and the exit code and standard error expected when standard output is `/dev/full`. The loop compares `run.exitCode` and `run.err` with those values and goes no further. Two comments in the table state facts about the ordinary behaviour of a command: a calculation failure in `ops` would give 1 if the output had not been lost, and the last two rows write nothing. Neither fact has an assertion. If `ops` with a 40 by 40 field exited 3 for some unrelated reason, or if `dose --help` failed even on a good output, this table would not show the difference.

The size-limit test has the same kind of gap. Its comment says that only the start of the matrix got there, yet the assertions on `written` only require a size above 0 and below 2000. A file of 1000 bytes taken from the middle of the matrix, or filled with unrelated text, satisfies both bounds.

What is missing in both places is a reference run, so I add one next to each failing run. In the loop it repeats the command with the same arguments, the same `bundledData` and the same German locale, and leaves out only `standardOutput`. `RunChartTool` then collects the output in `out`, because the output bypasses that field only when standard output is redirected. With everything else equal, any difference between the two runs comes from the device. A separate test with its own list of commands would also work, but it would repeat the arguments and could drift away from this table.

The ordinary exit code needs its own column, because it does not follow from `exitCode`: among the rows that expect 3, the `ops` row with the large field would otherwise give 1, and the others give 0. The ordinary standard error does follow from `err`. When the output is lost, the tool's own messages come first and the last line, which begins with `corvane-chart`, reports the loss. Cutting `err` at the last occurrence of that name leaves exactly what the collected run should print. For rows that do not expect 3, `err` has to match unchanged, including the unknown-option message, which also begins with that name and must not be cut.

Take `ops` with `--width 40 --length 40`. Today the row only establishes that a full device gives 3 and `ChartFailureText` followed by the line about the output. With the reference run it also establishes that the collected run gives 1, prints `ChartFailureText` alone and has a non-empty `out`. For `dose` with `--depth 25.1`, the present check sees 1 and `ChartFailureText` on the full device. The new check expects the same code and text from the collected run, together with an empty `out`, which is what the comment above that row claims.

For the matrix, I run `dose` once more with the default options and require exit code 0, an empty standard error and an output longer than `written`. The content of `written` must then equal the same number of leading characters of that output. I compare against `written.size()` and not a fixed block size, because the existing bounds deliberately leave the exact limit open. The comparison relies on `dose` producing the same text for the same conditions; that is probably so for a calculated matrix. I do not compare the full text of the other commands, since whether they write anything is enough for the claim about lost output.

The expected values follow mostly from what the table already holds. A run that exits 1 or 2 on a full device has attempted no output, given that 3 wins, and a run that exits 3 must have had something to write. The code 0 for the successful rows, including `check-data` on the bundled file, is the usual meaning of success, and it is the one expectation I would confirm by running the suite. The cost is one extra process per row and one for the matrix, which is acceptable here. No existing assertion is removed or weakened.

@@ -20,23 +20,24 @@
         std::vector<std::string> args;
         bool bundledData;  // --data with the bundled file after the command
         int exitCode;
+        int collectedExitCode;  // of the same run when its output is not lost
         std::string err;
     };
     const std::string full = ": cannot write the output: No space left on device\n";
     const std::vector<Case> cases{
-        {"dose", {}, true, 3, "corvane-chart dose" + full},
-        {"ops", {}, true, 3, "corvane-chart ops" + full},
-        {"print-ops", {}, true, 3, "corvane-chart print-ops" + full},
-        {"check-data", {}, true, 3, "corvane-chart check-data" + full},
-        {"--help", {}, false, 3, "corvane-chart" + full},
-        {"dose", {"--help"}, false, 3, "corvane-chart dose" + full},
-        {"ops", {"--help"}, false, 3, "corvane-chart ops" + full},
-        {"print-ops", {"--help"}, false, 3, "corvane-chart print-ops" + full},
+        {"dose", {}, true, 3, 0, "corvane-chart dose" + full},
+        {"ops", {}, true, 3, 0, "corvane-chart ops" + full},
+        {"print-ops", {}, true, 3, 0, "corvane-chart print-ops" + full},
+        {"check-data", {}, true, 3, 0, "corvane-chart check-data" + full},
+        {"--help", {}, false, 3, 0, "corvane-chart" + full},
+        {"dose", {"--help"}, false, 3, 0, "corvane-chart dose" + full},
+        {"ops", {"--help"}, false, 3, 0, "corvane-chart ops" + full},
+        {"print-ops", {"--help"}, false, 3, 0, "corvane-chart print-ops" + full},
         // The operations drawn before a failure are lost too: 3 wins over 1.
-        {"ops", {"--width", "40", "--length", "40"}, true, 3, ChartFailureText + "corvane-chart ops" + full},
+        {"ops", {"--width", "40", "--length", "40"}, true, 3, 1, ChartFailureText + "corvane-chart ops" + full},
         // Nothing was to be written: the code stays.
-        {"dose", {"--depth", "25.1"}, true, 1, ChartFailureText},
-        {"print-ops", {"--mesh", "1"}, true, 2, "corvane-chart print-ops: unknown option \"--mesh\"\n"},
+        {"dose", {"--depth", "25.1"}, true, 1, 1, ChartFailureText},
+        {"print-ops", {"--mesh", "1"}, true, 2, 2, "corvane-chart print-ops: unknown option \"--mesh\"\n"},
     };
     for (const Case& c : cases) {
         // The reason is in English whatever the locale.
@@ -46,6 +47,14 @@
         const std::string what = c.command + " " + ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_EQ(run.err, c.err) << what;
+        // The same run with its output collected: the last line of a lost
+        // output is gone, and something was written only where it was lost.
+        const ProcessResult collected = RunChartTool(
+            c.command, c.args, {.bundledData = c.bundledData, .environment = test::GermanLocale});
+        const bool lost = c.exitCode == 3;
+        EXPECT_EQ(collected.exitCode, c.collectedExitCode) << what;
+        EXPECT_EQ(collected.err, lost ? c.err.substr(0, c.err.rfind("corvane-chart")) : c.err) << what;
+        EXPECT_EQ(collected.out.empty(), !lost) << what;
     }
 }
 
@@ -59,6 +68,11 @@
     const std::string written = test::ReadFile(file);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), 2000u);
+    const ProcessResult complete = RunChartTool("dose");
+    EXPECT_EQ(complete.exitCode, 0);
+    EXPECT_EQ(complete.err, "");
+    EXPECT_LT(written.size(), complete.out.size());
+    EXPECT_EQ(written, complete.out.substr(0, written.size()));
 }
 
 }  // namespace
